In the navigation geometry code, the rule that places a collider in the world is written out separately for boxes, spheres, capsules, meshes and terrain. Mesh and terrain colliders also have their transform's rotation and lossy scale read twice, and the sign of the scale is dropped in a different way from shape to shape. A correction to placement could easily reach some shapes and miss others, and the mesh would then no longer match where bodies collide. State the rule once and have every shape use it. The collected vertices, triangles and solids must stay as they are today, in the same order, including for mirrored objects.

The placement rule is position plus rotation applied to a scaled local point. `addCollider` spells it out three times, for the centres of the box, the sphere and the capsule. `addMesh` spells it out again for each vertex, and `addTerrain` has a variant in which the offset is already scaled. The copies agree today, but nothing keeps them in agreement. A changed rule would need the same correction in five places.

The transform reads are repeated as well. `addCollider` fetches `lossyScale()` and `rotation()` before its switch. For a mesh or a terrain it then passes the transform on, and the callee fetches both again along with the position. Each of these calls probably climbs the parent chain, so the repetition costs a little, but my main concern is that three functions each unpack a transform in their own way.

The third repetition is the unsigned scale. The terrain takes `absolute` of the whole scale, the sphere does the same into a local called `a`, the capsule calls `std::abs` on single components, and the box takes the absolute value of size times scale. All of these want the same quantity, which is how much the object stretches a length regardless of mirroring.

I gather this into one small struct, `Placement`, built from a `Transform`. It holds the position, the rotation, the signed scale and the unsigned scale, which I call `stretch`. `addCollider` builds it once and hands it to `addMesh` and `addTerrain` in place of the transform. The members are declared in the order in which the constructor needs them, because `stretch` is computed from `scale`.

The struct needs two functions rather than one. `fromLocal` takes a point in the object's space and applies the signed scale, which suits the centres and the mesh vertices. `fromOffset` takes an offset that is already scaled, and only rotates and translates it. The terrain needs the second one because its spacing uses the unsigned scale. Take a terrain at x = 10 with no rotation, `width` 10, `resolution` 5 and an x scale of -2. The spacing `dx` is 2.5 * 2 = 5, so column 1 lies at x = 15, both now and afterwards. Sending its unscaled sample through `fromLocal` would put that column at x = 5, which changes the result, so I keep the two cases apart.

An obvious alternative is `Transform::transformPoint`, which already exists. I don't use it because it may go through the full matrix. Under a rotated parent with uneven scale, a matrix can shear, while position, rotation and lossy scale taken separately cannot. The present lines use the separate parts, and swapping the formula could move geometry in exactly those cases. A free function taking position, rotation and scale would remove the repeated expression, but every caller would still have to unpack the transform itself.

A mirrored box shows that the centre and the size still treat the sign differently. Take an object at (10, 0, 0) with no rotation and scale (-2, 1, 1), carrying a box with centre (1, 0, 0) and size (1, 1, 1). The present code puts the centre at x = 10 + 1 * -2 = 8 and gets half extents (1, 0.5, 0.5). With the new lines `fromLocal` also gives x = 8, and `absolute(b.size) * at.stretch * 0.5f` gives the same half extents. The comment about the sign now belongs to the struct, since the rule it explains is no longer specific to the box.

For the box size and the capsule height I take the absolute values before multiplying instead of after. The magnitude of a floating-point product does not depend on the signs of its factors, so the rounded result is the same. A capsule with radius 0.5 and height 1 at scale (2, -3, 1) has a scaled radius of 1 and a scaled height of 3 under either form. The height exceeds the diameter of 2, so the half height is 1.5. The clamp to the diameter stays where it is.

The validity checks in `addMesh` and `addTerrain` keep their place ahead of the first added vertex. A rejected mesh or terrain now has its position read before it is turned down, but that is a const read and has no effect on the geometry. Vertices and triangles are still appended by the same loops, so indices and order do not move. That matters because both the crowd and the callers of `NavMesh::build` take their input from `collectStaticGeometry`, whose signature I leave alone.

A test should pin down the places where the signs matter: the mirrored box above with its solid's centre at x = 8, a mesh vertex under the same transform, and the terrain whose column 1 stays at x = 15 despite a negative scale. A rotated object with an off-centre sphere would also be worth checking, since there the centre turns while the box around it keeps the identity rotation. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,22 @@
 constexpr float kThinnest = 1e-4f;
 
 Vec3 absolute(Vec3 v) { return glm::abs(v); }
+
+// Where a collider's transform puts its shape: the one place that says how shapes are placed.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;    // lossy, signs kept: for points, so a mirrored object moves them to the other side
+  Vec3 stretch;  // the scale without its signs: for lengths, which must stay positive
+
+  explicit Placement(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()), stretch(absolute(scale)) {}
+
+  // The world point of an offset from the object that is already scaled.
+  Vec3 fromOffset(Vec3 offset) const { return position + rotation * offset; }
+  // The world point of a point in the object's space.
+  Vec3 fromLocal(Vec3 point) const { return fromOffset(point * scale); }
+};
 
 // Something moves it: a body, a controller or an agent on its object or above.
 bool carried(const SceneObject& object) {
@@ -54,7 +70,7 @@
   g.solids.push_back(solid);
 }
 
-void addMesh(NavGeometry& g, const MeshCollider& m, const Transform& t) {
+void addMesh(NavGeometry& g, const MeshCollider& m, const Placement& at) {
   const size_t n = m.vertices.size();
   // Every check comes before the first vertex is added, so a mesh that is turned down leaves g as
   // it was.
@@ -64,33 +80,28 @@
   // The collider's indices count from its own first vertex, so they are shifted past the vertices
   // already gathered.
   const int first = static_cast<int>(g.vertices.size());
-  const Vec3 position = t.position(), scale = t.lossyScale();
-  const Quat rotation = t.rotation();
-  for (const Vec3& v : m.vertices) g.vertices.push_back(position + rotation * (v * scale));
+  for (const Vec3& v : m.vertices) g.vertices.push_back(at.fromLocal(v));
   for (size_t i = 0; i < m.triangles.size(); i += 3)
     addTriangle(g, first + m.triangles[i], first + m.triangles[i + 1], first + m.triangles[i + 2]);
 }
 
-void addTerrain(NavGeometry& g, const TerrainCollider& field, const Transform& t) {
+void addTerrain(NavGeometry& g, const TerrainCollider& field, const Placement& at) {
   const int res = field.resolution;
   // The heights must form a full square grid of at least two samples a side, or there is no cell
   // to make triangles from and the reads below could run past the end.
   if (res < 2 || field.heights.size() != static_cast<size_t>(res) * static_cast<size_t>(res) || field.width <= 0 ||
       field.length <= 0)
     return;
-  const Vec3 scale = absolute(t.lossyScale());
-  const Vec3 position = t.position();
-  const Quat rotation = t.rotation();
   // The samples include both borders, so res of them span res - 1 cells: a width of 10 with 5
   // samples puts them 2.5 apart. The grid starts at the transform's position and runs toward +x
   // and +z; it is not centred.
-  const float dx = field.width / static_cast<float>(res - 1) * scale.x;
-  const float dz = field.length / static_cast<float>(res - 1) * scale.z;
+  const float dx = field.width / static_cast<float>(res - 1) * at.stretch.x;
+  const float dz = field.length / static_cast<float>(res - 1) * at.stretch.z;
   const int first = static_cast<int>(g.vertices.size());
   for (int row = 0; row < res; ++row)
     for (int col = 0; col < res; ++col) {
-      const float h = field.heights[static_cast<size_t>(row * res + col)] * field.heightScale * scale.y;
-      g.vertices.push_back(position + rotation * Vec3(static_cast<float>(col) * dx, h, static_cast<float>(row) * dz));
+      const float h = field.heights[static_cast<size_t>(row * res + col)] * field.heightScale * at.stretch.y;
+      g.vertices.push_back(at.fromOffset(Vec3(static_cast<float>(col) * dx, h, static_cast<float>(row) * dz)));
     }
   for (int row = 0; row + 1 < res; ++row)
     for (int col = 0; col + 1 < res; ++col) {
@@ -103,40 +114,35 @@
 }
 
 void addCollider(NavGeometry& g, const Collider& c) {
-  const Transform& t = c.transform();
-  const Vec3 scale = t.lossyScale();
-  const Quat rotation = t.rotation();
+  const Placement at(c.transform());
   switch (c.shape()) {
     case ColliderShape::Box: {
       const auto& b = static_cast<const BoxCollider&>(c);
-      // The centre keeps the sign of the scale, so a mirrored object moves it to the other side;
-      // the size drops the sign, as half extents must be positive.
-      addBox(g, t.position() + rotation * (b.center * scale), rotation, absolute(b.size * scale) * 0.5f);
+      addBox(g, at.fromLocal(b.center), at.rotation, absolute(b.size) * at.stretch * 0.5f);
       break;
     }
     case ColliderShape::Sphere: {
       const auto& s = static_cast<const SphereCollider&>(c);
-      const Vec3 a = absolute(scale);
       // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
       // (1, 3, 2) becomes 1.5. Its box needs no rotation.
-      const float r = std::abs(s.radius) * std::max({a.x, a.y, a.z});
-      addBox(g, t.position() + rotation * (s.center * scale), Quat(1, 0, 0, 0), Vec3(r));
+      const float r = std::abs(s.radius) * std::max({at.stretch.x, at.stretch.y, at.stretch.z});
+      addBox(g, at.fromLocal(s.center), Quat(1, 0, 0, 0), Vec3(r));
       break;
     }
     case ColliderShape::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
-      const float r = std::abs(cap.radius) * std::max(std::abs(scale.x), std::abs(scale.z));
+      const float r = std::abs(cap.radius) * std::max(at.stretch.x, at.stretch.z);
       // The height counts the round ends, so it can't be less than the diameter: height 1 with
       // radius 1 gives a half height of 1, not 0.5.
-      const float half = std::max(std::abs(cap.height * scale.y), 2 * r) * 0.5f;
-      addBox(g, t.position() + rotation * (cap.center * scale), rotation, Vec3(r, half, r));
+      const float half = std::max(std::abs(cap.height) * at.stretch.y, 2 * r) * 0.5f;
+      addBox(g, at.fromLocal(cap.center), at.rotation, Vec3(r, half, r));
       break;
     }
     case ColliderShape::Mesh:
-      addMesh(g, static_cast<const MeshCollider&>(c), t);
+      addMesh(g, static_cast<const MeshCollider&>(c), at);
       break;
     case ColliderShape::Terrain:
-      addTerrain(g, static_cast<const TerrainCollider&>(c), t);
+      addTerrain(g, static_cast<const TerrainCollider&>(c), at);
       break;
   }
 }
